Some channel getters leave old data behind when they fail. getDelay, get3DAttributes, getWaveData and getSpectrum return an error for a stale handle, yet the caller's variables and buffers keep whatever they held before, although the kit promises that values a getter would write are zeroed on failure. A caller that ignores the result then works with a stale delay, position or spectrum. These four calls should leave zeros when they fail. The sample buffers should be zeroed only when the count is one the call accepts. Injected faults should still return before anything is written, and result codes should stay the same.

The kit's public header makes a plain promise: on failure, values a getter would write are zeroed. Four getters on Channel do not keep it. getDelay, get3DAttributes, getWaveData and getSpectrum go straight from EnterCall to WithObject, and they write to the caller's memory only inside the lambda. When the handle is null or stale, WithObject returns kResultInvalidHandle without running that lambda, so the outputs keep their old contents.

The same thing happens when the lambda runs but refuses the arguments. getDelay tests delayType, high and low together and returns kResultInvalidParameter before it writes to either pointer. getWaveData and getSpectrum return before reading a tap when the request is bad, and they return kResultOutOfMemory when TapOf yields null. In each of these cases the caller gets an error code next to data from some earlier call.

This matters because a channel handle goes stale in normal use: a sound ends, or its channel is stolen. AudioSource passes its own output buffer to getWaveData and getSpectrum as plain statements, so the result is easily lost there. A meter or visualiser fed from such a buffer could go on showing the last frame of a sound that has ended, whereas zeros read as silence.

The comment in get3DAttributes describes the present behaviour as a difference from getMode, so somebody was aware of it. I still treat it as a defect, because the header's promise makes no exception for this call and a caller reads the header. The comment has to change together with the behaviour. What must stay is that either pointer may be null when only the other vector is wanted.

The way to do it already exists in the kit. GetOfObject enters the call, clears the answer if the pointer is not null, and only then looks the object up. I want the same order here: after the fault test and before WithObject. A single clear at that point covers the stale handle, the refused argument and the failed allocation, so I do not need to repeat it on each error return inside the lambdas. It also keeps injected faults as they are, since they return before anything is written, just as they do in GetOfObject.

I considered routing these calls through GetOfObject itself, but it handles exactly one answer value and takes no further arguments to record. getDelay has two outputs and a delay type, get3DAttributes has two optional outputs, and the sample calls have a buffer with a count. Stretching the template would mean changing SystemState.h for all its users, which is too much for a gap in four methods. For the scalar and vector outputs, a null test and an assignment are enough.

The sample buffers need more care, because clearing them means trusting count. If a caller passes 20,000 to getWaveData, the call refuses it, since SignalTap::kCapacity is 16,384. Today such a call writes nothing, so it is harmless even if the buffer behind it is small. Zeroing 20,000 floats first could turn a clean refusal into a write past the end of the buffer. A negative count is just as meaningless as a size. I therefore clear only when the count is one the call would go on to fill, and I leave the buffer alone otherwise.

For wave data this is the range test that the lambda already makes, so I give it a name, IsValidWaveCount, and use it in both places so that the two cannot drift apart. For the spectrum, the existing IsValidSpectrumRequest judges count and window together. A wrong window does not make the count less trustworthy, so the clearing has to judge the count alone. IsValidSpectrumCount does that by asking IsValidSpectrumRequest with kWindowRectangular, a window that is always valid, and the rule about permitted counts stays in one place.

Take getDelay on a playing channel with delayType 2, while high holds 7 and low holds 9. Today it returns kResultInvalidParameter and the variables still read 7 and 9, which looks like a real clock value. With the clearing in place the result code is the same and both read 0. If high is null and low holds 9, the call is still refused, but low becomes 0 as well.

For getSpectrum, take a count of 64 and a window of 9, which is not a SpectrumWindow. Today the 64 floats keep their previous contents; afterwards they are all 0. With a count of 100, which is not a power of two, the buffer is untouched both before and after. A channelOffset out of range is judged later by the tap. The buffer is already zero by then, and it stays so as long as the tap refuses the offset before writing, which it probably does but which is worth checking.

Successful calls should not change in what they return. getDelay overwrites both words, get3DAttributes overwrites each vector that was asked for, and the tap fills the buffer it is given. The extra cost is at most 16,384 floats set to zero, which is small for calls of this kind. The clearing happens outside the mixer lock, and that is fine because it touches only the caller's memory. No channel state is involved.

Tests should fill the outputs with a marker value, stop the channel, and check that all four calls return kResultInvalidHandle and leave zeros. On a live channel they should cover an unknown delayType, a null high with a valid low, and a valid spectrum count with a bad window. One more case should pass a count of SignalTap::kCapacity + 1 with a small marked buffer and check that the marker survives. A last one should inject a fault and check that the outputs are left alone. The comment at the top of the file should state the rule and its exception for refused counts, so that the next getter follows it.

@@ -4,7 +4,10 @@
  * it or make it fail, and does its work in a lambda given the SystemImpl and ChannelImpl. Setters
  * check their arguments before storing, so a refused call leaves the channel as it was. When the
  * channel plays a stream, changes of loop and position also reach the StreamBuffer under
- * streamMutex. Wave data and spectrum read one tap per channel, made on demand.
+ * streamMutex. Wave data and spectrum read one tap per channel, made on demand. Getters clear what
+ * they would write before they look the channel up, so a failed call leaves zeros and not old
+ * values. Two cases write nothing: an injected fault, which returns first, and a refused count of
+ * samples, which cannot be trusted as the size of the caller's buffer.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -73,6 +76,27 @@
     return value >= 4294967295.0 ? 0xffffffffu : static_cast<unsigned int>(value);
 }
 
+// Whether a request for wave data may ask for this many samples: no more than a tap can hold.
+bool IsValidWaveCount(int count)
+{
+    return count > 0 && count <= SignalTap::kCapacity;
+}
+
+// Judges the count of a spectrum request alone, by pairing it with a window that is always valid.
+// A request with a wrong window is refused, but its count still tells the size of the buffer.
+bool IsValidSpectrumCount(int count)
+{
+    return IsValidSpectrumRequest(count, kWindowRectangular);
+}
+
+// Zeroes the samples a call is about to fill, so that a failure leaves silence in the buffer. The
+// count must have been found valid first: a refused one may be larger than the buffer.
+void ClearValues(float* values, int count)
+{
+    if (values != nullptr)
+        std::fill_n(values, count, 0.0F);
+}
+
 // The channel's own tap, made at the first request: the channel count of what it plays.
 SignalTap* TapOf(SystemImpl& system, ChannelImpl& channel)
 {
@@ -279,6 +303,12 @@
 {
     if (Result fault = EnterCall("Channel::getDelay", *this, delayType, high, low))
         return fault;
+    // Each word is cleared on its own, so a call refused for one null pointer or for an unknown
+    // delay type still leaves 0 in the other word.
+    if (high != nullptr)
+        *high = 0;
+    if (low != nullptr)
+        *low = 0;
     return WithObject(*this,
                       [&](SystemImpl&, ChannelImpl& channel)
                       {
@@ -498,12 +528,16 @@
 {
     if (Result fault = EnterCall("Channel::get3DAttributes", *this, position, velocity))
         return fault;
-    return WithObject(*this,
-                      [&](SystemImpl&, ChannelImpl& channel)
-                      {
-                          // Either pointer may be null when only the other value is wanted. Unlike
-                          // getMode, nothing is cleared beforehand, so a failed call leaves the
-                          // caller's vectors as they were.
+    // Zeroed before the lookup, so a caller whose channel is gone does not go on with the place
+    // and speed it had.
+    if (position != nullptr)
+        *position = Vector3();
+    if (velocity != nullptr)
+        *velocity = Vector3();
+    return WithObject(*this,
+                      [&](SystemImpl&, ChannelImpl& channel)
+                      {
+                          // Either pointer may be null when only the other value is wanted.
                           if (position != nullptr)
                               *position = channel.position;
                           if (velocity != nullptr)
@@ -622,12 +656,16 @@
 {
     if (Result fault = EnterCall("Channel::getWaveData", *this, values, count, channelOffset))
         return fault;
+    // Silence for a channel that is gone or a tap that cannot be made, rather than the samples of
+    // an earlier call.
+    if (IsValidWaveCount(count))
+        ClearValues(values, count);
     return WithObject(*this,
                       [&](SystemImpl& system, ChannelImpl& channel)
                       {
                           // A request may not ask for more values than a tap can hold. It is
                           // tested before TapOf, so a bad request does not create a tap.
-                          if (values == nullptr || count <= 0 || count > SignalTap::kCapacity)
+                          if (values == nullptr || !IsValidWaveCount(count))
                               return kResultInvalidParameter;
                           // The first request makes the tap, so it cannot hold anything the
                           // channel played earlier. The channel offset is left to Read to judge.
@@ -642,6 +680,9 @@
     if (Result fault =
             EnterCall("Channel::getSpectrum", *this, values, count, channelOffset, window))
         return fault;
+    // Only the count decides here, so a request refused for its window leaves zeros too.
+    if (IsValidSpectrumCount(count))
+        ClearValues(values, count);
     return WithObject(*this,
                       [&](SystemImpl& system, ChannelImpl& channel)
                       {
